When a fighter contact deals surprising damage, there is no way to see why. The damage and strength figures pass through a long series of truncated percentages, and only the final values survive. Anyone tuning a move has to redo the arithmetic by hand.

With `DebugMode` on, the launcher's memo (`LauncherControls.Memo1`) should explain each fighter contact. It should show who attacked, whether the contact was a hit or guarded, the final figures, and the value of damage and strength after the steps that changed them. With `DebugMode` off the memo stays untouched, and fight results are the same either way.

`DamageAndStrength` builds D in a single local, `dmg`, which each line overwrites. It starts from `a.Damage`, then goes through the dealt percentage, the defender's taken percentage less `CenterDistance`, the stock bonus, the opening-hit bonus, the global rate, the repeat penalty, the `dvx` and `dvy` term, the swing, and the starter and level factors. A second run of factors for action, posture, combo totals, life, hit count and stamina follows. S goes through a shorter series of its own. Only the last value of each reaches `w.Fig`.

Every `MulDiv` truncates, so the steps cannot be recovered from the result, and they cannot be multiplied together and compared with it either. A move designer who sees an unexpected D has to copy a dozen record fields and redo the integer arithmetic in exactly this order. The arithmetic itself is not at fault; what is missing is a record of it.

Take an opening hit with `Damage` 3000, both percentages 100, `CenterDistance` 10, `PowerGauge` 25000, `StockDamageBonus` 5, attack level 0 and `LastHitLevel` 0, with a neutral rate and no repeat, `dvx`, `dvy` or swing. The taken step gives 2700, the stock step multiplies by 110 percent to 2970, and the opening bonus of 3200 makes 6170. Today nothing but the end value remains, so nobody can tell that more than half of it is the flat bonus. With the new memo text the same contact reads "D: base 3000 taken 2700 stock 2970 opening 6170", followed by whichever later steps change it.

Strength benefits just as much. With `HitStrength` 50, defender life 10000 and attacker life 50000, the two life factors give 20 and then 22. Rage 5000 raises that to 23 and then 25, a repeat penalty of 24 takes off 6, and a `ComboScaling` of 1 leaves 18. The report gives "S: base 50 life 22 rage 25 repeat 19 scaling 18", so a weak hit is explained at a glance.

I record the values while the real calculation runs and print them at the end. The alternative is a separate routine that recomputes the chain for display, but it would be a second copy of a formula whose order and truncation matter, and it would drift at the first tuning change. It would also read the records after the later passes have altered life, rage and gauges, so it would get different answers. Noting `dmg` straight after the line that computed it cannot disagree with it.

The notes belong in `TWork`, because it already holds one attacker's working state from the first pass to the last. `TContactFigures` is the other candidate, but it is the result type declared for callers, and a list of named steps has no place there. `TWork` is private to this file and is zeroed for each call, so both chains start empty on every frame.

A step is kept only when it changes the value. Most percentages are 100 in an ordinary contact, and listing more than twenty entries, mostly repeats, would hide the few that matter. It also means that conditional steps, such as the opening bonus or the crouch factor, can be noted unconditionally after their line and simply do not appear when they did not apply. The base is always kept, so a chain is never empty.

Some neighbouring lines share one name. The attacker and defender life factors are reported together as `life`, the two combo totals as `combo`, and the rage lines of S as `rage`. If two factors in one group cancel exactly, the group does not appear, which I accept because the value really is unchanged. The D chain can note at most 22 steps, so room for 24 is enough, and the recorder still checks its bound rather than trusting that count.

D goes on changing after `DamageAndStrength`. `CounterBackAndLifeDamage` adds the counter terms, may scale by 1.1 for the stronger side, scales a back hit by 1.2 and reworks a guarded contact, so those places need notes too. If the 6170 above lands as a level 0 counter against a standing defender with `Damage` 2004 and attack level 0, it becomes 6671 and then 8005 after the 1.2 factor. If the attacker is also the stronger side, it becomes 8805. Separate `counter` and `strong` entries show both values. A guarded attack above level 0 with D 4000, 10 stun points and no bonus shows `guarded 2920`.

Two final figures can differ from the end of their chain. S is kept between 0 and 100 according to `TContactFigures`, while the chain shows it before it is limited. A contact with `NoDamage` set ends with D 0, although its chain describes the damage the attack would have done. I print the final figures on a heading line, and mark the second case there with "(NoDamage)", so that a nonzero chain below a zero result does not look like a mistake.

The memo is a suitable destination. `shared_state.h` is already included, the memo holds plain lines of text, and its initial content is a debug message. It keeps 64 lines of 128 bytes, so a full memo has to drop its oldest line before a new one goes in. A long D chain may not fit on one line, so I wrap between steps and repeat the lead on the continuation; cutting a number in half would be worse than using another line. I leave the memo's `Visible` flag alone, since showing the memo is the launcher's business, and whether it is drawn during a fight still has to be checked there.

The report runs after the gauge pass and only reads the records and `w`. That keeps `DebugMode` from influencing the fight, which matters because a replay recorded with it on must play the same with it off. When both sides connect in the same frame, the reports come out in slot order, P1 and then P2. A side whose `CancelMode` is `cmNone` made no contact and gets no report, even though its figures are computed.

Callers need no change. Hit resolution calls `ApplyContactDamage` without `out`, and the damage test passes `&Out`; both keep the same signature and the same figures. The cost with `DebugMode` off is a handful of comparisons and small stores per chain, at most once per frame, so I see no reason to put a second condition around every note. The comment at the top of the file says where results are written, so it has to mention the memo as well.

Tests should pin down the opening-hit example as memo text and confirm that `DebugMode` 0 leaves `Count` and the lines untouched. They should also compare the figures with the flag on and off for identical setups. Further cases worth having are a memo that already holds 64 lines, which must stay at 64 with the newest report last, a chain long enough to wrap, a `NoDamage` contact, and a frame where only one side connects.

@@ -3,12 +3,16 @@
  * i. ApplyContactDamage runs each stage as a pass over both slots, in this order: figures,
  * clamping and level records, counter and life damage, application, rage, gauges. Each pass
  * finishes for both sides before the next begins, so a later stage can read both sides' earlier
- * results, such as the other side's clamped strength. Working figures live in TWork; everything
- * else is written straight into FighterRecords and the effect slots.
+ * results, such as the other side's clamped strength. In debug mode a last pass writes into the
+ * launcher's memo how each contact's damage and strength came about; it changes nothing else.
+ * Working figures live in TWork; everything else is written straight into FighterRecords and the
+ * effect slots.
  */
 #include "engine/damage.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 #include "framework/attack.h"
 #include "framework/constants.h"
@@ -66,12 +70,81 @@
 
 void SpawnLabel(const TPoint& at, int32_t side, int32_t variant) { Spawn(at, fxLabel, side, variant); }
 
-// Working state of one attacker: the facts it came with and the figures the stages fill in; w[i]
-// always belongs to attacker i.
+// Room for the steps of one chain; D, the longer one, notes 22 at most.
+constexpr int32_t kMaxSteps = 24;
+
+// The steps that changed a figure, in the order they ran, each with the figure's value after it.
+struct TStep {
+    const char* Name;
+    int32_t Value;
+};
+struct TChain {
+    TStep Steps[kMaxSteps];
+    int32_t Count;
+};
+
+// Working state of one attacker: the facts it came with, the figures the stages fill in and the
+// steps that led to D and S; w[i] always belongs to attacker i.
 struct TWork {
     TContactFacts Facts;
     TContactFigures Fig;
+    TChain DamageSteps;
+    TChain StrengthSteps;
 };
+
+// Notes a figure's value after a step. The first value is always kept; a later step that leaves the
+// figure as it was is passed over, so the report holds only the steps that counted.
+void NoteStep(TChain& chain, const char* name, int32_t value) {
+    if (chain.Count > 0 && chain.Steps[chain.Count - 1].Value == value) return;
+    if (chain.Count >= kMaxSteps) return;
+    chain.Steps[chain.Count] = {name, value};
+    ++chain.Count;
+}
+
+// Adds one line to the launcher's memo; a full memo loses its oldest line.
+void MemoLine(const char* text) {
+    TLauncherText& memo = LauncherControls.Memo1.Text;
+    if (memo.Count >= kLauncherTextLines) {
+        std::memmove(memo.Lines, memo.Lines + 1, (kLauncherTextLines - 1) * sizeof(memo.Lines[0]));
+        memo.Count = kLauncherTextLines - 1;
+    }
+    std::snprintf(memo.Lines[memo.Count], sizeof(memo.Lines[0]), "%s", text);
+    ++memo.Count;
+}
+
+// Writes a chain as "name value" pairs. A chain too long for one memo line goes on in the next,
+// broken between two steps and starting with the same lead.
+void ReportChain(const char* lead, const TChain& chain) {
+    char line[kLauncherTextLineBytes];
+    const int32_t indent = std::snprintf(line, sizeof(line), "  %s", lead);
+    int32_t used = indent;
+    for (int32_t k = 0; k < chain.Count; ++k) {
+        char step[32];
+        const int32_t length =
+            std::snprintf(step, sizeof(step), " %s %d", chain.Steps[k].Name, chain.Steps[k].Value);
+        if (used + length >= kLauncherTextLineBytes) {
+            MemoLine(line);
+            used = indent;
+        }
+        std::copy_n(step, length + 1, line + used);
+        used += length;
+    }
+    MemoLine(line);
+}
+
+// Reports the contact of attacker i: its final figures, then both chains. The S chain ends before
+// the clamp to 0..100, and the D chain before NoDamage zeroes the figure.
+void ReportContact(int32_t i, const TWork& w) {
+    const TFighterRecord& a = FighterRecords[i];
+    char line[kLauncherTextLineBytes];
+    std::snprintf(line, sizeof(line), "P%d %s level %d: D %d%s, LD %d, S %d, R %d, G %d", i + 1,
+                  a.CancelMode == cmHit ? "hit" : "guarded", a.AttackLevel, w.Fig.Damage,
+                  a.NoDamage != 0 ? " (NoDamage)" : "", w.Fig.LifeDamage, w.Fig.Strength,
+                  w.Fig.RepeatPenalty, w.Fig.GuardDamage);
+    MemoLine(line);
+    ReportChain("D:", w.DamageSteps);
+    ReportChain("S:", w.StrengthSteps);
+}
 
 // Repeat penalty of an own action used again in the running combo.
 int32_t RepeatPenalty(TFighterRecord& a, TFighterRecord& d) {
@@ -100,19 +173,28 @@
     const int32_t r = RepeatPenalty(a, d);
     w.Fig.RepeatPenalty = r;
     if (a.Damage < 0) a.Damage = 0;
+    NoteStep(w.DamageSteps, "base", a.Damage);
 
     int32_t dmg = MulDiv(a.Damage, a.DamageDealtPercent, 100);
+    NoteStep(w.DamageSteps, "dealt", dmg);
     dmg = MulDiv(WrapSub32(d.DamageTakenPercent, d.CenterDistance), dmg, 100);
+    NoteStep(w.DamageSteps, "taken", dmg);
     dmg = MulDiv(WrapAdd32(WrapMul32(a.PowerGauge / 10000, a.StockDamageBonus), 100), dmg, 100);
+    NoteStep(w.DamageSteps, "stock", dmg);
     // Only the opening hit of a combo made with a level-0 attack gets the flat bonus.
     if (a.AttackLevel == 0 && a.ComboHits == 1) dmg = WrapAdd32(dmg, kOpeningHitBonus);
+    NoteStep(w.DamageSteps, "opening", dmg);
     dmg = MulDiv(DamageRatePercent, dmg, 100);
+    NoteStep(w.DamageSteps, "rate", dmg);
     dmg = MulDiv(100 - r, dmg, 100);
+    NoteStep(w.DamageSteps, "repeat", dmg);
     dmg = MulDiv(WrapAdd32(WrapAdd32(100, dvx), dvy), dmg, 100);
+    NoteStep(w.DamageSteps, "dv", dmg);
     // The swing phase is the low 10 bits of rate times clock, and the next line subtracts sine ×
     // amount × D / 102400.
     const int32_t sine = FixedSin(static_cast<int16_t>(WrapMul32(d.SwingRate, d.SwingClock) & 1023));
     dmg = WrapAdd32(dmg, WrapSub32(0, WrapMul32(WrapMul32(sine, d.SwingAmount), dmg)) / 102400);
+    NoteStep(w.DamageSteps, "swing", dmg);
     const int32_t level = FactorFrom(kLevelFactor, 8, kLevelFactorLow, d.LastHitLevel - a.AttackLevel);
     // The starter factor applies only from the second combo hit on; the level factor applies to
     // every hit.
@@ -120,8 +202,10 @@
         const int32_t starter =
             FactorFrom(kStarterFactor, 9, kStarterFactorLow, d.ComboStarterLevel - a.AttackLevel);
         dmg = MulDiv(dmg, starter, 100);
+        NoteStep(w.DamageSteps, "starter", dmg);
     }
     dmg = MulDiv(dmg, level, 100);
+    NoteStep(w.DamageSteps, "level", dmg);
 
     w.Fig.GuardDamage = 0;
     if (a.CancelMode == cmGuarded) {
@@ -145,34 +229,48 @@
     if (d.CheckedAction == kActLying) dmg = Scale(dmg, 1.2);
     if (d.CheckedAction == kActLyingHit) dmg = Scale(dmg, 0.5);
     if (d.CheckedAction == actLandRecover) dmg = Scale(dmg, 0.6);
+    NoteStep(w.DamageSteps, "action", dmg);
     if (d.Posture == psCrouch) dmg = Scale(dmg, 1.05);
+    NoteStep(w.DamageSteps, "crouch", dmg);
     // Combo totals shrink D. Attacker life lowers the factor and defender life raises it: attacker
     // life 50000 gives 110%, and defender life 50000 gives 90%.
     dmg = MulDiv(100 - a.ComboDamage / 2000, dmg, 100);
     dmg = MulDiv(100 - a.ComboStaminaDamage / 2500, dmg, 100);
+    NoteStep(w.DamageSteps, "combo", dmg);
     dmg = MulDiv(120 - a.Life / 5000, dmg, 100);
     dmg = MulDiv(d.Life / 5000 + 80, dmg, 100);
+    NoteStep(w.DamageSteps, "life", dmg);
     dmg = WrapSub32(dmg, WrapMul32(12, WrapSub32(a.ComboHits, 1)));
     if (dmg < 0) dmg = 0;
+    NoteStep(w.DamageSteps, "hits", dmg);
     dmg = MulDiv(dmg, WrapSub32(a.Life, a.Stamina) / 2000 + 100, 100);
+    NoteStep(w.DamageSteps, "stamina", dmg);
 
     int32_t s = a.HitStrength;
+    NoteStep(w.StrengthSteps, "base", s);
     // Defender life below 25000 cuts strength: life 10000 gives 40%.
     s = MulDiv(s, std::min(100, WrapMul32(4, d.Life / 1000)), 100);
     s = MulDiv(s, (100 - a.Life / 1000) / 5 + 100, 100);
+    NoteStep(w.StrengthSteps, "life", s);
     s = MulDiv(s, a.Rage / 10 + 10000, 10000);
     s = WrapAdd32(s, a.Rage / 2000);
     if (a.Rage > 9990) s = WrapAdd32(s, 4);
+    NoteStep(w.StrengthSteps, "rage", s);
     s = WrapSub32(s, r / 4);
+    NoteStep(w.StrengthSteps, "repeat", s);
     s = WrapSub32(s, d.ComboScaling);
+    NoteStep(w.StrengthSteps, "scaling", s);
     if (d.Action >= actOwnBase) s = WrapAdd32(s, 2 * d.AttackLevel);
+    NoteStep(w.StrengthSteps, "defender", s);
     // A hit that is not clean cuts D, not S, by a factor that falls with level, posture and rage
     // and rises with power gauge.
     if (w.Facts.CleanHit == 0) {
         const int32_t f = WrapAdd32(92 - a.AttackLevel - a.Posture - a.Rage / 2000, a.PowerGauge / 4000);
         dmg = MulDiv(dmg, f, 100);
+        NoteStep(w.DamageSteps, "unclean", dmg);
     }
     if (a.AttackLevel > 0) s = WrapSub32(s, a.ComboHits / 8);
+    NoteStep(w.StrengthSteps, "hits", s);
     w.Fig.Damage = dmg;
     w.Fig.Strength = s;
 }
@@ -210,10 +308,12 @@
         // StrongCounterHits.
         dmg = WrapAdd32(WrapAdd32(WrapAdd32(dmg, d.Damage / 4), 1000 * d.Posture), 200 * d.AttackLevel);
         dmg = Scale(dmg, a.AttackLevel / 128.0 + 1.2);
+        NoteStep(w.DamageSteps, "counter", dmg);
         a.CounterHits = WrapAdd32(a.CounterHits, 1);
         // The defender's own strength, computed for its own attack.
         if (other.Fig.Strength < s) {
             dmg = Scale(dmg, 1.1);
+            NoteStep(w.DamageSteps, "strong", dmg);
             a.CounterHits = WrapSub32(a.CounterHits, 1);
             a.StrongCounterHits = WrapAdd32(a.StrongCounterHits, 1);
         }
@@ -222,6 +322,7 @@
     // appears on the attacker's side.
     if (d.FacingRight == a.FacingRight || w.Facts.FacingAway != 0) {
         dmg = Scale(dmg, 1.2);
+        NoteStep(w.DamageSteps, "back", dmg);
         SpawnLabel(w.Facts.ContactPoint, i, kLabelBackHit);
     }
     // LD is S percent of D, reduced by combo stamina damage and then by itself: LD 20000 keeps
@@ -249,6 +350,7 @@
             dmg = WrapAdd32(WrapSub32(Scale(dmg, 0.75), WrapMul32(8, d.GuardStunPoints)), bonus);
             ld = WrapAdd32(Scale(ld, a.AttackLevel / 32.0 + 0.33), bonus);
         }
+        NoteStep(w.DamageSteps, "guarded", dmg);
     }
     w.Fig.LifeDamage = ld;
 }
@@ -372,6 +474,12 @@
     for (int32_t i = 0; i < kFightingSlots; ++i) {
         if (InContact(i)) Gauges(i, w[i], w[1 - i]);
     }
+    // Only reads the records and w, so a fight runs the same with debug mode on or off.
+    if (DebugMode != 0) {
+        for (int32_t i = 0; i < kFightingSlots; ++i) {
+            if (InContact(i)) ReportContact(i, w[i]);
+        }
+    }
     if (out != nullptr) {
         for (int32_t i = 0; i < kFightingSlots; ++i) (*out)[i] = w[i].Fig;
     }
